The width tests for the animal lists check rows read or sorted from the files, but not rows a list reuses: a flock loaded again unchanged, loaded again with one more animal, or sorted in place. Stale widths there would give wrong columns. Cover these three cases, with every column measured and with some, and check that the in-place sort gives the order of a fresh sort.

The existing test builds its rows from the files, and the call just before the end of the namespace checks rows sorted by a fresh reading. The program also has two paths that reuse rows already held. `lignesListeReprises` returns the same object when no row changed, and otherwise makes new rows whose unchanged ones keep the widths measured earlier. `lignesListeTrieesReprises` shows held rows in key order without making them again. Widths carried over like this are the ones most likely to go stale, and the present lines call neither function.

I reuse `verifierLargeurs` because it already compares a set of rows with the widths of the texts they show, which is exactly the property at stake. The set of some columns is a local variable, `quelques`, inside the existing test. The new test needs the same set, so I move its construction into a static fixture member, `quelquesColonnes`, and let `quelques` take its value from there. It still marks the same 11 columns: column 5 is true and column 2 is false, as today. Copying the list into a second test would let the two drift apart.

The order of the steps matters. `lignesListeReprises` expects earlier rows that are all shown and measured, on the same day, in the same format and in the same columns. I therefore read again first, then add an animal and read once more, and sort only at the end, because a sort may leave out animals without a key. All the steps use `FormatTravail::QuatreChiffres`, since the in-place sort requires work numbers with four digits. One sort, descending on column 23, is enough: sorting the same object a second time would start from rows that may be partly hidden, which is a different question.

With the files untouched, the second reading must return the very pointer held in `avant`. The added animal has a breed of 14 letters W, chosen to be probably the widest breed in the flock, so a width merely carried over from `avant` would be caught. If `avant` shows 7 rows, `relues` must show 8 and be another object. The loop runs twice and each pass adds an animal, so I compare with `avant->lignes()` plus one instead of a fixed count; the second pass then goes from 8 to 9 rows. Animals added this way are not in `numeros`, so the sort does not list them.

For the sort, the test pins three things: the returned pointer is `relues`, the number of rows equals that of a fresh `lignesListeTriees` call, and each place names the same record number in both. The widths are then checked again on the reordered rows. I measure with `avance64` alone here, since this test is about reusing widths and the existing test already goes through both `avance64` and `avanceReelle`. No program code has to change, and no existing check is dropped.

@@ -146,13 +146,19 @@
     }
   }
 
+  // The columns of a grid that hides the others.
+  static ColonnesMesurees quelquesColonnes() {
+    ColonnesMesurees quelques{};
+    for (int c : {1, 4, 5, 6, 16, 17, 18, 22, 27, 29, 34}) quelques[static_cast<std::size_t>(c)] = true;
+    return quelques;
+  }
+
   test::DossierTemporaire dossier_;
 };
 
 TEST_F(LignesListeTest, TheWidthsMeasuredFromTheBytesAreThoseOfTheTextsShown) {
   const LectureAnimaux lecture{{"NumNational"}, {}, {}};
-  ColonnesMesurees quelques{};
-  for (int c : {1, 4, 5, 6, 16, 17, 18, 22, 27, 29, 34}) quelques[static_cast<std::size_t>(c)] = true;
+  const ColonnesMesurees quelques = quelquesColonnes();
   const std::vector<std::pair<std::function<qreal(char16_t)>, const char*>> avances = {{avance64, "64ths"},
                                                                                        {avanceReelle, "fractions"}};
   for (const auto& [avance, nomAvance] : avances)
@@ -173,5 +179,37 @@
   verifierLargeurs(triees, toutesLesColonnes(), avance64, "sorted");
 }
 
+TEST_F(LignesListeTest, TheWidthsOfTheRowsReusedAreThoseOfTheTextsShown) {
+  const LectureAnimaux lecture{{"NumNational"}, {}, {}};
+  const FormatTravail travail = FormatTravail::QuatreChiffres;
+  const std::vector<int> numeros = {7, 6, 5, 4, 3, 2, 1};
+  for (const ColonnesMesurees& mesurees : {toutesLesColonnes(), quelquesColonnes()}) {
+    const std::string cas = mesurees == quelquesColonnes() ? "some columns" : "every column";
+    // Read again from files left as they were: the same rows.
+    const auto avant = lignesListe(lecture, animalDuTroupeau, kJour, travail, {}, avance64, mesurees);
+    const auto memes = lignesListeReprises(lecture, animalDuTroupeau, kJour, travail, avant, {}, mesurees);
+    ASSERT_EQ(memes, avant) << cas;
+    verifierLargeurs(memes, mesurees, avance64, cas + ", read again");
+    // Read again with one more animal, of a wide breed.
+    const int lignesAvant = avant->lignes();
+    test::Animal a = test::animalVierge("FR4000000009");
+    a.identite.CodePays = "FR";
+    a.identite.Race = std::string(14, 'W');
+    test::ajouterAnimal(a);
+    const auto relues = lignesListeReprises(lecture, animalDuTroupeau, kJour, travail, avant, {}, mesurees);
+    ASSERT_NE(relues, avant) << cas;
+    ASSERT_EQ(relues->lignes(), lignesAvant + 1) << cas;
+    verifierLargeurs(relues, mesurees, avance64, cas + ", one more animal");
+    // Sorted in place, in the order of the rows a sort makes anew.
+    const auto refaites = lignesListeTriees(numeros, 23, false, kJour, {}, avance64, mesurees);
+    const auto triees = lignesListeTrieesReprises(numeros, 23, false, kJour, relues);
+    ASSERT_EQ(triees, relues) << cas;
+    ASSERT_EQ(triees->lignes(), refaites->lignes()) << cas;
+    for (int i = 0; i < triees->lignes(); ++i)
+      EXPECT_EQ(triees->numeroEnregistrement(i), refaites->numeroEnregistrement(i)) << cas << ", row " << i;
+    verifierLargeurs(triees, mesurees, avance64, cas + ", sorted in place");
+  }
+}
+
 }  // namespace
 }  // namespace korvel::mouvements
